Some byte editor tests pass even when the behaviour they name is broken. The rows called errors, such as the empty code, compare only the text and the Cell, so an Enter that silently does nothing satisfies them. The retry test reads the last recorded delay without making sure the bad code caused one. The test for leaving with Esc or Ctrl+F7 starts only in insert mode, so an exit that always turns insert on goes unnoticed. These tests should fail in those situations, and refused codes should also be covered after backspacing, after an accepted code and in overwrite mode.

The common problem is that these tests check the effect that a broken byte editor would also produce. I look at three places where this happens: the table rows whose names end in IsAnError, the test for the retry message, and the test for leaving the byte editor. In each of them the expected result is right, but it does not distinguish the named behaviour from something simpler and wrong.

Take the row EmptyCodeIsAnError. Its text is abc, its keys are just Enter, and it expects abc with the Cell at column 1, row 1. Under the present checks, an editor that ignores Enter when no digits are typed gives exactly that result, and so does an editor that refuses the code properly. Ascii256IsAnError has the same weakness: if 256 were quietly dropped, the text would still be abc and the Cell would still be at 1, 1. HexEmptyIsAnError repeats it in hex mode.

What separates a refusal from a key that does nothing is the retry message. It cannot be read from the screen once Keys returns, because the status line has replaced it by then. The logging platform keeps a copy of the screen at every pause and every key read, and Showing searches those copies. The test for a bad code already finds the message this way, so the table test can do the same. Each Open builds a new session, so the search cannot find a message left over from an earlier row.

I mark the error rows with a flag in EditCase, called refused, that defaults to false. It has to follow lineLength, because rows that set a line length give it by position. The cost is that an error row writes out 120 before true, which is the default length and changes nothing. The alternative is a separate table with its own test body, but that would duplicate the text and Cell checks and move existing rows to other test names. Deriving the flag from the row name would be shorter but fragile.

For a refused row the test body now asks for the retry message among the logged screens and for three blanks at column 32 of the message line, where the typed digits stand. With Enter ignored after 256, the first check fails because no logged screen holds the message, and the second fails because the digits are still there. With Enter ignored on an empty code, only the message check can notice, which is why it is the essential one.

I do not ask the other rows to prove that the message is absent. An accepted code already shows itself through the changed text and the Cell one column further on, while a refusal leaves both alone. A blanket check would also make a claim about every drawing row, and those rows are not about codes at all. Keeping the condition on refused rows limits the new expectation to what their names already promise.

A few more refusals deserve rows. Typing 6, then Backspace, then Enter reaches an empty code by another route, in ASCII and in hex, so a stale digit would show up as a written byte. Typing 65, Enter, 256, Enter must give Aabc with the Cell at column 2: the good code stays and the bad one moves nothing. In overwrite mode, 256 must leave the character under the Cell as it is. These results follow from the rows already there, combined with the rule that an error does not move the Cell.

The message text, with its 28 trailing blanks, is now needed in two tests, so I give it one name, RetryMessage, next to EditCase. The remark about why the blanks matter belongs with it: the text covers columns 1 to 50, so no status field there shows through. The comment about searching the screens shown along the way stays with the search itself.

The retry test has a smaller fault of its own. It calls back() on the recorded delays straight away. If the byte editor stopped pausing, that would either read the delay of some earlier step or, with nothing recorded, be undefined behaviour on an empty vector. The tones are already counted before the keys for a similar reason. I count the delays at the same moment and assert that the count has grown before I read the last one, so a missing pause gives a plain failure.

The leaving test goes into Draw mode, where overwrite is forced, and expects insert mode afterwards. That catches an exit that forgets to restore anything. It does not catch an exit that simply sets InsertMode to true, because the test always begins in insert mode. For a user who works in overwrite, that exit would silently change the typing mode, and the present expectations would all hold.

So the test runs each leaving key from both starting modes, pressing Ins before Ctrl+F7 for overwrite. The resting screen and the cursor shape are recorded after that Ins, so the comparison uses the right state for each mode. With abc and def, the final x gives xabc from insert, as it does now, and xbc from overwrite. An exit that always turns insert on would fail on InsertMode and then give xabc where xbc is expected. I also compare ModeText, since a correct flag with the wrong label would mislead the user.

Everything expected here is meant to hold for the byte editor as it stands. The one inference is that an empty code produces the same retry message as 256, in hex mode as well. The row names say so, and a single refusal path is probably what serves both. If a refused row fails on the message, that is the first thing to check, because it would mean the name has been wrong about the behaviour.

@@ -40,7 +40,13 @@
     int cellX, cellY;  // where the Cell ends
     // The last-column rows lower this to 80, so that column 80 is where a line must stop.
     int lineLength = 120;
-};
+    // The last code is an error. The text and the Cell alone cannot tell that from an Enter that
+    // did nothing, so these rows also look for the retry message.
+    bool refused = false;
+};
+
+// With its 28 blanks the message covers columns 1 to 50, so no status field there shows through.
+const std::string RetryMessage = "*** ERROR - RETRY! ***" + std::string(28, ' ');
 
 // Found by GoogleTest through the argument's namespace; a failing row is then reported by name
 // instead of as a dump of its bytes.
@@ -56,10 +62,13 @@
 // 41.
 const EditCase CodeCases[] = {
     {"Ascii255", {"abc"}, "255 <Enter>", {"\xFF" "abc"}, 2, 1},
-    {"Ascii256IsAnError", {"abc"}, "256 <Enter>", {"abc"}, 1, 1},
+    {"Ascii256IsAnError", {"abc"}, "256 <Enter>", {"abc"}, 1, 1, 120, true},
     {"AsciiFourthDigitIsDropped", {"abc"}, "1234 <Enter>", {"{abc"}, 2, 1},
     {"AsciiZero", {"abc"}, "0 <Enter>", {std::string(1, '\0') + "abc"}, 2, 1},
-    {"EmptyCodeIsAnError", {"abc"}, "<Enter>", {"abc"}, 1, 1},
+    {"EmptyCodeIsAnError", {"abc"}, "<Enter>", {"abc"}, 1, 1, 120, true},
+    {"BackspaceToNoDigitsIsAnError", {"abc"}, "6 <BS> <Enter>", {"abc"}, 1, 1, 120, true},
+    {"AnErrorKeepsTheCodeBefore", {"abc"}, "65 <Enter> 256 <Enter>", {"Aabc"}, 2, 1, 120, true},
+    {"AnErrorOverwritesNothing", {"abc"}, "<Ins> 256 <Enter>", {"abc"}, 1, 1, 120, true},
     {"BackspaceTakesTheLastDigit", {"abc"}, "12 <BS> 5 <Enter>", {"\x0F" "abc"}, 2, 1},
     {"BackspaceOnNoDigits", {"abc"}, "<BS> 65 <Enter>", {"Aabc"}, 2, 1},
     {"LettersAreNotDecimalDigits", {"abc"}, "6A5 <Enter>", {"Aabc"}, 2, 1},
@@ -67,7 +76,8 @@
     {"Hex1BIsEscape", {"abc"}, "<F3> 1B <Enter>", {"\x1B" "abc"}, 2, 1},
     {"HexLowerCase", {"abc"}, "<F3> 1b <Enter>", {"\x1B" "abc"}, 2, 1},
     {"HexThirdDigitIsDropped", {"abc"}, "<F3> 414 <Enter>", {"Aabc"}, 2, 1},
-    {"HexEmptyIsAnError", {"abc"}, "<F3> <Enter>", {"abc"}, 1, 1},
+    {"HexEmptyIsAnError", {"abc"}, "<F3> <Enter>", {"abc"}, 1, 1, 120, true},
+    {"HexBackspaceToNoDigitsIsAnError", {"abc"}, "<F3> 4 <BS> <Enter>", {"abc"}, 1, 1, 120, true},
     {"CodesInARow", {"abc"}, "72 <Enter> 105 <Enter>", {"Hiabc"}, 3, 1},
     {"OverwriteReplaces", {"abc"}, "<Ins> 65 <Enter>", {"Abc"}, 2, 1},
     {"InsAgainInserts", {"abc"}, "<Ins> <Ins> 65 <Enter>", {"Aabc"}, 2, 1},
@@ -119,6 +129,12 @@
     Open(c.lines, c.lineLength);
     Keys("<C-F7> " + c.keys);
     EXPECT_EQ(Lines(), c.after);
+    if (c.refused) {
+        // The status line is back when Keys returns, so the message is looked for among the
+        // screens shown along the way.
+        EXPECT_NE(Pc().Showing(1, MessageLine, RetryMessage), nullptr) << "the retry message";
+        EXPECT_EQ(Text(32, MessageLine, 3), "   ") << "the digits are gone";
+    }
     EXPECT_EQ(Attr(c.cellX, c.cellY), ByteEditColour) << "the Cell";
     // Counting the whole edit area catches a highlight left behind on a cell that was passed. The
     // count stops at EditAreaBottom because the message line shows its own fields in the same
@@ -233,14 +249,16 @@
 
 TEST_F(ByteEditorTest, ABadCodeShowsTheRetryMessageWithTheAlarmAndTheStatusComesBack) {
     Open({"abc"});
-    // Taken before the keys, so that only tones sounded by the bad code can raise the count.
+    // Taken before the keys, so that only the tones and the pause of the bad code can raise the
+    // counts.
     size_t tones = Pc().Tones().size();
+    size_t delays = Pc().Delays().size();
     Keys("<C-F7> 256 <Enter>");
     // The message is looked for among the screens shown along the way, because the status line has
-    // already replaced it when Keys returns. With its 28 blanks it covers columns 1 to 50, so no
-    // status field there shows through.
-    ASSERT_NE(Pc().Showing(1, MessageLine, "*** ERROR - RETRY! ***" + std::string(28, ' ')), nullptr);
+    // already replaced it when Keys returns.
+    ASSERT_NE(Pc().Showing(1, MessageLine, RetryMessage), nullptr);
     EXPECT_GT(Pc().Tones().size(), tones);
+    ASSERT_GT(Pc().Delays().size(), delays) << "the message stands for a while";
     EXPECT_EQ(Pc().Delays().back(), Cfg().MessagePause);
     EXPECT_EQ(Text(1, MessageLine, 14), "ByteEdit:  C=a");
     EXPECT_EQ(Text(32, MessageLine, 3), "   ") << "the digits are gone";
@@ -271,21 +289,25 @@
 
 TEST_F(ByteEditorTest, EscAndCtrlF7LeaveWithTheInsertModeBackAndTheScreenRedrawn) {
     for (const char* key : {"<Esc>", "<C-F7>"}) {
-        SCOPED_TRACE(key);
-        ScreenCells rest = ScreenAfter({"abc", "def"}, "");
-        CursorScanLines shape = Pc().GetCursorScanLines();
-        // Leaves from Draw mode, where overwrite is forced, so the insert mode expected next can
-        // only have been put back on the way out.
-        Keys(std::string("<C-F7> <F3> <F3> ") + key);
-        EXPECT_TRUE(ed.Buf.InsertMode);
-        EXPECT_TRUE(Screen() == rest) << Differences(Screen(), rest);
-        EXPECT_EQ(Pc().GetCursorScanLines(), shape);
-        EXPECT_EQ(Pc().CursorX(), 1);
-        EXPECT_EQ(Pc().CursorY(), 1);
-        // Draw mode ignores letters, so an x that lands in the text shows that the editor has
-        // really ended.
-        Keys("x");
-        EXPECT_EQ(Lines(), TextLines({"xabc", "def"})) << "the main loop has the keys again";
+        for (bool insert : {true, false}) {
+            SCOPED_TRACE(std::string(key) + (insert ? " from insert" : " from overwrite"));
+            ScreenCells rest = ScreenAfter({"abc", "def"}, insert ? "" : "<Ins>");
+            CursorScanLines shape = Pc().GetCursorScanLines();
+            // Leaves from Draw mode, where overwrite is forced, so insert mode can only have been
+            // put back on the way out. The round from overwrite catches an exit that simply
+            // switches insert on.
+            Keys(std::string("<C-F7> <F3> <F3> ") + key);
+            EXPECT_EQ(ed.Buf.InsertMode, insert);
+            EXPECT_EQ(ed.Buf.ModeText, insert ? "Isrt" : "OvrW");
+            EXPECT_TRUE(Screen() == rest) << Differences(Screen(), rest);
+            EXPECT_EQ(Pc().GetCursorScanLines(), shape);
+            EXPECT_EQ(Pc().CursorX(), 1);
+            EXPECT_EQ(Pc().CursorY(), 1);
+            // Draw mode ignores letters, so an x that lands in the text shows that the editor has
+            // really ended.
+            Keys("x");
+            EXPECT_EQ(Lines(), TextLines({insert ? "xabc" : "xbc", "def"})) << "the main loop has the keys again";
+        }
     }
 }
 
